When a drawing's texts are copied as plain text with `paste_tab` set to 1, a wide title or note can ruin the table under it. Every text that starts within the width of the wide one falls into its column, so the cells of a row come out run together, for example `1BoltM6`, and cannot be separated again in a spreadsheet. Texts on the same line that have a gap between them should always land in separate columns, even when a wider text on another line spans them. Tables that already copy into clean columns must give the same text as today.

`copy_texts_to_clipboard` collects one `PlacedText` per text record, sorts them by `x` and numbers the columns, then sorts by `y` and numbers the lines. Finally it sorts by line and `x` for output. The column pass knows nothing about lines. It keeps a single limit, `right`, taken from the first text of the current column, and starts a new column only when a text begins beyond that limit.

That rule works while the first text of a column is about as wide as the column. It fails when the first text is a title that covers the whole table. `right` is then the end of the title, and every cell below begins before it. All those cells get the same column number, so nothing tells the output loop to put a tab between them.

Take a title recorded first with `x` 0 and width 300, and two rows below it. The first row holds `1` from 0 to 10, `Bolt` from 50 to 90 and `M6` from 120 to 140. The second holds `2`, `Nut` and `M8` at the same starts. Today `right` becomes 300 and stays there, because neither 50 nor 120 exceeds it. Every text has column 0, and the rows read `1BoltM6` and `2NutM8`.

The damage also depends on the order of the records. The sort by `x` is stable, so if `1` is recorded before the title and both start at 0, `1` sets the limit to 10 and the columns come out properly. A title that starts slightly further left than the table always sorts first, so it always spoils the result. Two drawings that look alike can therefore copy differently.

The missing information is which texts stand side by side on one line. If two of them have a gap between them, they are separate cells, whatever spans them elsewhere. So I want the lines numbered first, and the column pass to use them. It keeps the present test against `right` and adds a second reason to start a column: the text begins beyond everything its own line already has in the current column.

In the example the title still opens column 0 with a limit of 300, and `1` and `2` join it, each reaching 10 on its own line. `Bolt` starts at 50, beyond 10, so it opens column 1 and the limit becomes 90. `Nut` has nothing on its line in column 1 and starts within 90, so it joins. `M6` at 120 exceeds 90 and opens column 2, where `M8` follows. The title no longer matters once the first real cell has opened a column of its own.

I considered leaving out any text that is alone on its line when columns are found. That would also drop legitimate lone cells, such as the only entry in a sparse row, and change tables that copy well now. Ignoring texts above some width would need an arbitrary threshold. The gap rule needs neither. It acts only where two texts of one line with a gap between them would otherwise share a column, which is exactly the faulty case, so a table without that fault keeps its column numbers.

For each line I need the column that took its last text and how far its texts reach there. A small vector indexed by line number holds this, and since there are never more lines than texts, the text count is a safe size. The reach is the furthest right end, not that of the latest text. If a short text lies inside a longer one on the same line, a third text that still overlaps the longer one has no gap before it and stays in the cell. Overlapping texts, say 0 to 30 and 25 to 40, therefore stay joined as they are today.

Reversing the passes needs care with ties, because today's results rest on a chain of stable sorts. The line pass effectively sees the order `y`, then `x`, then record order. That matters when two texts share `y` but differ in height, since the taller one may still belong to the line above. The column pass sees `x`, then record order, and the output sees line, `x`, `y`, then record order. I will state these as explicit keys ending in `row`, which rises in the order the texts are collected. Each pass then no longer depends on what an earlier sort left behind, and the old order is reproduced exactly.

Storing the right end in place of the width suits the new test, because both comparisons want the end. It is computed once as `c[0]` plus the absolute difference of `c[6]` and `c[0]`, the same sum as before. The line rule itself stays: a text whose top lies below the base of the reference text starts a new line. Columns are only meaningful when `paste_tab` is 1, so the column pass can be skipped otherwise, while the final sort by line and `x` still applies in both modes.

One limit remains, and I accept it. If a row under a wide title has no first cell, its first text has nothing before it on its line to show a gap. When it also begins slightly left of the matching cells in other rows, it stays in the title's column. Its row is still split correctly wherever it has gaps, so no texts run together. Guessing the intended column would take a real alignment analysis, which this function does not attempt. Callers may also notice that the returned byte count grows where tabs now appear, which follows from its documented meaning as the number of bytes put on the clipboard as text.

A test should copy the titled table with `paste_tab` 1 and expect a tab between the cells of each row, once with the title recorded first and once with it recorded last. It should also pin a plain table without a title, a sparse row whose only text stands under a later column, and two overlapping texts on one line that stay in one cell. Another useful case is two texts with equal `y` and different heights, since it would catch a mistake in the tie order. The same drawing with `paste_tab` 0 should give the same text as before.

@@ -1,4 +1,5 @@
 // The native clipboard block of drawings, and the text records put on the clipboard as lines and columns.
+// Texts of one line with a gap between them get separate columns, even under a title that spans them.
 // A pasted block is believed only as far as its own size goes: its row count must fit the bytes that carry it.
 #include "drawing2d/drawing_clipboard.h"
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drawing2d/clipboard_picture.h"
@@ -23,9 +25,55 @@
 
 struct PlacedText {
     int32_t row;
-    double x, y, height, width;
+    double x, right, y, height;
     int column, line;
 };
+
+// How far the texts of one line reach within the column that took the last of them.
+struct LineReach {
+    int column;
+    double right;
+};
+
+// Every key ends with the row, so that texts equal in all else keep the order of their records.
+template <class Key>
+void sort_texts(std::vector<PlacedText>& texts, Key key) {
+    std::sort(texts.begin(), texts.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+}
+
+// Numbers the lines of the texts (at least one) from the top.
+void number_lines(std::vector<PlacedText>& texts) {
+    sort_texts(texts, [](const PlacedText& t) { return std::make_tuple(t.y, t.x, t.row); });
+    double reference = texts[0].y;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        texts[i].line = texts[i - 1].line;
+        // Drawing y runs down: a text whose top lies below the reference line's base starts a new line.
+        if (texts[i].y - texts[i].height > reference) {
+            ++texts[i].line;
+            reference = texts[i].y;
+        }
+    }
+}
+
+// Numbers the columns of the texts (at least one) from the left; the lines must be numbered already. A text starts
+// a new column beyond the column's first text, or after a gap to what its own line has in the column.
+void number_columns(std::vector<PlacedText>& texts) {
+    sort_texts(texts, [](const PlacedText& t) { return std::make_tuple(t.x, t.row); });
+    std::vector<LineReach> reaches(texts.size(), LineReach{-1, 0});
+    int column = 0;
+    double right = texts[0].right;
+    for (PlacedText& t : texts) {
+        LineReach& reach = reaches[static_cast<std::size_t>(t.line)];
+        const bool gap_in_line = reach.column == column && t.x > reach.right;
+        if (t.x > right || gap_in_line) {
+            ++column;
+            right = t.right;
+        }
+        t.column = column;
+        reach.right = reach.column == column ? std::max(reach.right, t.right) : t.right;
+        reach.column = column;
+    }
+}
 }  // namespace
 
 int xlum_cboard_copy(drawing_context* ctx, int32_t row) {
@@ -77,36 +125,19 @@
         double c[8];
         int32_t type = row_type(ctx, r);
         if ((type == kTypeText || type == kTypeKanjiText) && calc_text_corners_rough(ctx, r, c, 2) >= 0)
-            texts.push_back({r, c[0], c[1], double(ctx->c3[r + 1]), std::fabs(c[6] - c[0]), 0, 0});
+            texts.push_back({r, c[0], c[0] + std::fabs(c[6] - c[0]), c[1], double(ctx->c3[r + 1]), 0, 0});
         return true;
     });
     if (texts.empty()) return 0;
-    std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
-    double right = texts[0].x + texts[0].width;
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-        texts[i].column = texts[i - 1].column;
-        if (texts[i].x > right) {
-            ++texts[i].column;
-            right = texts[i].x + texts[i].width;
-        }
-    }
-    std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
-    double reference = texts[0].y;
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-        texts[i].line = texts[i - 1].line;
-        // Drawing y runs down: a text whose top lies below the reference line's base starts a new line.
-        if (texts[i].y - texts[i].height > reference) {
-            ++texts[i].line;
-            reference = texts[i].y;
-        }
-    }
-    std::stable_sort(texts.begin(), texts.end(),
-                     [](const auto& a, const auto& b) { return a.line != b.line ? a.line < b.line : a.x < b.x; });
+    const bool tabbed = ctx->paste_tab == 1;
+    number_lines(texts);
+    if (tabbed) number_columns(texts);
+    sort_texts(texts, [](const PlacedText& t) { return std::make_tuple(t.line, t.x, t.y, t.row); });
     std::string out;
     int column = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const PlacedText& t = texts[i];
-        if (ctx->paste_tab == 1) {
+        if (tabbed) {
             if (i > 0 && t.line != texts[i - 1].line) {
                 out += "\r\n";
                 column = 0;
